The camera tests leave gaps in the W, S, A, D steering. S is pressed only together with W, so nothing checks walking backwards. A and D are never held together, although opposite keys are meant to cancel. Walking is measured only over a full second, and turning only from a level view. A regression in any of these would go unnoticed. Please cover walking back with S over a shorter step, A and D cancelling, and turning from a tilted view. The new cases should check both the eye and the look-at point in x, y and z.

The camera header promises that W and S walk at 10 units per second, that A and D turn the view at 1 radian per second, and that opposite keys cancel. The present checks cover only part of this. In the walking test, `g_key_s = 1` carries the comment that it is held with W and cancels, and what follows compares `eye.x` and `eye.z` with their earlier values. If S did nothing on its own and W were ignored while S is down, those checks would still pass.

The cancelling check also ignores the look-at point. Since `move_camera` is documented to move `eye` and `lookAt` together, a fault that shifts only `lookAt` would change where the player looks while the eye checks stay green. I therefore want the look-at position saved beside `before` and compared as well. The forward step just above has a similar gap: it checks `lookAt.x` against 7.3 but says nothing about `lookAt.z`, which should be 2.4 plus 8, so 10.4.

Checking two points in three coordinates takes six assertions, and repeating them for every case would bury the scenario. I prefer one fixture helper, `expect_camera_at`, that takes the expected eye, the expected look-at point and a short label. The label matters because a failure inside a helper reports the helper's own line, and the text tells the reader which key combination failed. The single-coordinate checks already there stay, since some of them are exact or tighter.

The helper's tolerance is 1e-4, looser than the 1e-5 of the neighbouring checks. The positions are single precision, and near 10 adjacent floats are about 1e-6 apart. The view is only about 0.5 long, so rounding in its direction is magnified when it is scaled to a 10-unit walk, and it can build up over several steps. A tolerance of 1e-4 absorbs that and is still tiny beside the moves of several units, or tenths of a unit, that a real fault would produce.

For walking back I use an eye at (1, -6, 2) and a look-at point at (1.3, -5.9, 2.4). The horizontal part of that view is (0.3, 0.4), so its unit direction is (0.6, 0.8). With a time step of 0.5, S should move both points by 5 units, which is -3 in x and -4 in z. The eye lands on (-2, -6, -2) and the look-at point on (-1.7, -5.9, -1.6). If the step ignored the clock and always moved 10 units, the eye would end at (-5, -6, -6) and the case would fail. Pressing W alone for another half second must then retrace the step.

For turning, the A case checks a heading of -90 degrees and a view length of 0.5. I add a separate case from the same tilted view, because a level one cannot tell a turn about the vertical from a turn about the view's own upward direction. With a time step of pi/2, D turns the horizontal view (0.3, 0.4) into (0.4, -0.3). The look-at point is the pivot and stays put, so the eye must arrive at (0.9, -6, 2.7) with its height unchanged.

From that position I hold A as well as D and expect the same eye and look-at point. Releasing D then leaves A alone, and the eye should swing back to (1, -6, 2). Running the three phases in sequence means a cancelling pair that leaves a leftover turn shows up at once, and A is also checked from a view off the axis.

I call `camera_keys` rather than `move_camera` and `orbit_camera`, because the link from each key to its direction is part of what needs pinning down. These cases need no change to the camera itself: the expected values follow from the speeds and pivot its header documents.

@@ -39,6 +39,16 @@
   static void move_mouse(int dx, int dy) {
     g_mouse_dx = static_cast<float>(-dx / 50.0);
     g_mouse_dy = static_cast<float>(-dy / 100.0);
+  }
+
+  // Both points in all three coordinates, with room for rounding over several steps.
+  static void expect_camera_at(const Vec3& eye, const Vec3& look_at, const char* when) {
+    EXPECT_NEAR(g_camera.eye.x, eye.x, 1e-4) << when;
+    EXPECT_NEAR(g_camera.eye.y, eye.y, 1e-4) << when;
+    EXPECT_NEAR(g_camera.eye.z, eye.z, 1e-4) << when;
+    EXPECT_NEAR(g_camera.lookAt.x, look_at.x, 1e-4) << when;
+    EXPECT_NEAR(g_camera.lookAt.y, look_at.y, 1e-4) << when;
+    EXPECT_NEAR(g_camera.lookAt.z, look_at.z, 1e-4) << when;
   }
 };
 
@@ -131,14 +141,31 @@
   EXPECT_NEAR(g_camera.eye.x, 7.0f, 1e-5);
   EXPECT_NEAR(g_camera.eye.z, 10.0f, 1e-5);
   EXPECT_NEAR(g_camera.lookAt.x, 7.3f, 1e-5);
+  EXPECT_NEAR(g_camera.lookAt.z, 10.4f, 1e-5);
   EXPECT_EQ(g_camera.eye.y, -6.0f);
   EXPECT_EQ(g_camera.lookAt.y, -5.9f);
 
   g_key_s = 1;  // with W: cancels
   Vec3 before = g_camera.eye;
+  Vec3 look_at_before = g_camera.lookAt;
   camera_keys();
   EXPECT_NEAR(g_camera.eye.x, before.x, 1e-5);
   EXPECT_NEAR(g_camera.eye.z, before.z, 1e-5);
+  expect_camera_at(before, look_at_before, "W and S together");
+}
+
+TEST_F(CameraTest, WalkingBackHalfASecondMovesFiveUnitsAgainstTheView) {
+  g_camera.eye = Vec3(1.0f, -6.0f, 2.0f);
+  g_camera.lookAt = Vec3(1.3f, -5.9f, 2.4f);
+  g_camera.timeStep = 0.5f;
+  g_key_s = 1;
+  camera_keys();
+  expect_camera_at(Vec3(-2.0f, -6.0f, -2.0f), Vec3(-1.7f, -5.9f, -1.6f), "S alone");
+
+  g_key_s = 0;
+  g_key_w = 1;
+  camera_keys();
+  expect_camera_at(Vec3(1.0f, -6.0f, 2.0f), Vec3(1.3f, -5.9f, 2.4f), "W retraces the step");
 }
 
 TEST_F(CameraTest, TurningKeysSwingTheEyeAroundTheLookAtPoint) {
@@ -157,3 +184,21 @@
   EXPECT_NEAR(heading(), -90.0, 1e-4);
   EXPECT_NEAR(view().length(), 0.5f, 1e-6);
 }
+
+TEST_F(CameraTest, TurningATiltedViewKeepsTheHeightsAndOppositeKeysCancel) {
+  const Vec3 look_at(1.3f, -5.9f, 2.4f);
+  g_camera.eye = Vec3(1.0f, -6.0f, 2.0f);
+  g_camera.lookAt = look_at;
+  g_camera.timeStep = static_cast<float>(kPi / 2);
+  g_key_d = 1;
+  camera_keys();
+  expect_camera_at(Vec3(0.9f, -6.0f, 2.7f), look_at, "D alone");
+
+  g_key_a = 1;
+  camera_keys();
+  expect_camera_at(Vec3(0.9f, -6.0f, 2.7f), look_at, "A and D together");
+
+  g_key_d = 0;
+  camera_keys();
+  expect_camera_at(Vec3(1.0f, -6.0f, 2.0f), look_at, "A alone");
+}
